When an XML file holds no NF-e, the refusal only says that no infNFe was found, even if the file is plainly a CT-e, an MDF-e, an NFS-e, a cancellation event or an NF-e summary. Worse, a CT-e or MDF-e that references notes in its own infNFe elements is read as if those were invoices. The refusal should also name the kinds of fiscal document recognised and give the place of the first. An infNFe inside such a document should not count as an invoice, even when real NF-e share the file. Files with nothing recognisable should keep today's message.

The reader starts an invoice at any start element whose local name is `infNFe`, as long as no other invoice is open. When the loop ends without an XML error and `raws` is empty, the file is refused with "o arquivo não contém nenhuma NF-e (infNFe)" and no place. That sentence is true, but it does not help a user who picked the wrong XML from a folder full of fiscal documents. CT-e, MDF-e, NFS-e and events all arrive as XML files, and their names are often just long access keys.

The element name alone is also too weak a test for an invoice. A CT-e lists the notes it carries in `infDoc/infNFe`, and an MDF-e lists them under `infMunDescarga/infNFe`, each holding little more than an access key. The present condition, `invoiceDepth < 0 && xml.name() == u"infNFe"`, accepts those elements. So `raws` is not empty for such a file, and the message about a missing NF-e is not even reached.

Take a CT-e shaped as `<CTe><infCte><infCTeNorm><infDoc><infNFe><chave>…`. When `infNFe` starts, `path` holds four names, so `invoiceDepth` becomes 4 and `raws` gets one entry with none of the usual invoice groups filled. `NfeInvoiceCheck` then judges that entry, and it probably refuses it for some missing value. The user is told about a defect in an invoice that does not exist.

With the change, `infCte` is recognised at depth 1 and stays open until its own end tag. The inner `infNFe` is met while that document is open, so no invoice starts and `raws` stays empty. The refusal becomes "o arquivo não contém nenhuma NF-e (infNFe), e sim um conhecimento de transporte (CT-e)", with the line and column of the `infCte` start tag as the reader reports them.

A cancellation event shaped as `<procEventoNFe><evento><infEvento>…` shows the simpler half of the problem. Today it gets the bare sentence and a default `NfePlace`, whose line and column are both 0. Afterwards the same sentence continues with ", e sim um evento de documento fiscal (cancelamento, carta de correção ou outro)", and the place points at `infEvento`.

I recognise a document by the element that holds its data, such as `infCte` or `infMDFe`, and not by the root element. The same document can be saved bare, inside a processing envelope or in a batch, so the root name varies while the inner element does not. This also matches how the reader finds an invoice, by local name at any depth. The two NFS-e spellings, `infNFSe` and `InfNfse`, are separate table entries that share one description.

An alternative is to accept `infNFe` only when its parent is `NFe`. That would keep the references out, but it would also refuse a file whose `infNFe` stands under some other wrapper, which the reader accepts today. Blocking only inside a known foreign document is the narrower restriction. The one input that loses something is a full invoice nested inside one of the listed elements, and none of those formats holds a complete NF-e there.

The tracking goes in a small class of its own, `OtherDocumentWatch`, because it needs an open depth, the kinds found and the first place. It follows the depth convention already used for `invoiceDepth`: the depth is `path.size()` before the name is appended, and on the end element it is compared after `path.removeLast()`. With -1 meaning closed, no size of `path` can match by accident.

The watch is only asked about start elements while `invoiceDepth < 0`. An element inside a real invoice that happens to share a listed name therefore changes nothing. The converse also holds, since an invoice cannot start while a foreign document is open. The two states exclude each other, so calling `others.end` on every end element is safe. Only the outermost foreign document sets the kind, because whatever it contains belongs to it.

A file can hold more than one kind, for instance a CT-e followed by its event. Naming only the first would leave the user guessing about the rest, so each distinct description is kept once, in file order, and they are joined with " e ". Ten events still give one phrase, and the place remains that of the first document. The list is short enough that `QStringList::contains` is sufficient.

Files that mix real NF-e with other documents need a clear rule. If at least one invoice is found, the kinds noted are not used and the invoices are judged as before. The difference is that a CT-e in the same file no longer contributes its `infNFe` references as empty invoices. Today one of those would probably refuse the whole file, whereas now the real invoices stand or fall on their own values. This is a visible difference, and I think it is the right one, because the references were not invoices to begin with.

XML errors keep their precedence. `xml.hasError()` is still asked before `raws.empty()`, so a truncated CT-e is reported as broken XML and not as a CT-e. When nothing is recognised, `reasonSuffix()` returns an empty string and `where()` returns a default `NfePlace`, so the reason and the unknown place are what they are today. Both `NfeImport` and `NfeBatchImport` call `NfeReader::readFile`, and they receive the longer reason through the same refusal field without a new type or argument. I still have to check that neither compares the old sentence literally.

The descriptions are stored as `char16_t` pointers in a `constexpr` table. That keeps the accents intact and lets the names be compared through `QStringView`, which suits the existing comparison with `u"infNFe"`. Each description carries its article, since Portuguese needs "um" or "uma" depending on the document.

Tests can go through `readBytes` with short literals. They should pin a CT-e with an inner `infNFe`, checking the full reason and the line of `infCte`, and an event without any `infNFe`. A file with a CT-e and an event should name both in order, and one with two events should name the kind once. A valid NF-e placed after a CT-e should yield exactly one invoice, which also proves that the foreign depth closes properly. An unrelated document such as `<a/>` should keep the bare sentence with line 0, and a truncated CT-e should still set `notXml`.

@@ -3,7 +3,8 @@
  * of each infNFe, and NfeInvoiceCheck then judges them in file order. The rules run only after the
  * whole document has parsed, so an XML error near the end wins over a broken rule in an earlier
  * invoice. One refused invoice refuses the file, and the result holds either invoices or a
- * refusal, not both.
+ * refusal, not both. When the file has no invoice, the refusal names the other kinds of fiscal
+ * document recognised in it, so that the user sees which file was picked by mistake.
  */
 #include "purchases/NfeReader.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <variant>
 
@@ -33,6 +35,92 @@
 {
     return {xml.lineNumber(), xml.columnNumber()};
 }
+
+// A fiscal document that is not an NF-e, known by the local name of the element holding its data.
+// The root is not used, since the same document may come bare, in an envelope or in a batch.
+struct OtherDocument
+{
+    const char16_t *element;
+    const char16_t *description; // in Portuguese with its article, for the user
+};
+
+constexpr OtherDocument otherDocuments[] = {
+    {u"infCte", u"um conhecimento de transporte (CT-e)"},
+    {u"infMDFe", u"um manifesto de documentos fiscais (MDF-e)"},
+    {u"infCFe", u"um cupom fiscal eletrônico (CF-e)"},
+    // The national layout and the one of many cities spell it differently.
+    {u"infNFSe", u"uma nota fiscal de serviço (NFS-e)"},
+    {u"InfNfse", u"uma nota fiscal de serviço (NFS-e)"},
+    {u"infNF3e", u"uma nota fiscal de energia elétrica (NF3e)"},
+    {u"infNFCom", u"uma nota fiscal de comunicação (NFCom)"},
+    {u"infBPe", u"um bilhete de passagem (BP-e)"},
+    {u"infEvento",
+     u"um evento de documento fiscal (cancelamento, carta de correção ou outro)"},
+    {u"infInut", u"uma inutilização de numeração"},
+    {u"resNFe", u"apenas o resumo de uma NF-e (resNFe)"},
+};
+
+// Notes the other fiscal documents that stand outside the invoices. A CT-e and an MDF-e list the
+// notes they refer to in elements also called infNFe, with little more than the access key
+// inside, so no invoice may start while such a document is open.
+class OtherDocumentWatch
+{
+public:
+    explicit OtherDocumentWatch(const QXmlStreamReader &xml) : m_xml(xml) {}
+
+    bool isOpen() const { return m_depth >= 0; }
+
+    // Called on each start element outside an invoice, with the number of its ancestors.
+    void start(qsizetype depth)
+    {
+        // The outermost document gives the kind; whatever it holds belongs to it.
+        if (isOpen())
+            return;
+        const OtherDocument *document = find(m_xml.name());
+        if (!document)
+            return;
+        m_depth = depth;
+        if (m_kinds.isEmpty())
+            m_where = placeOf(m_xml);
+        // Each kind is named once, however many documents of it the file has.
+        const QString kind = QString::fromUtf16(document->description);
+        if (!m_kinds.contains(kind))
+            m_kinds.append(kind);
+    }
+
+    // Called on each end element, with the number of ancestors of the element that closed.
+    void end(qsizetype depth)
+    {
+        if (depth == m_depth)
+            m_depth = -1;
+    }
+
+    // Continues the reason that no NF-e was found; empty when no other document was either.
+    QString reasonSuffix() const
+    {
+        if (m_kinds.isEmpty())
+            return QString();
+        return QStringLiteral(", e sim ") + m_kinds.join(QStringLiteral(" e "));
+    }
+
+    // The place of the first document noted, unknown when there is none.
+    NfePlace where() const { return m_where; }
+
+private:
+    static const OtherDocument *find(QStringView name)
+    {
+        for (const OtherDocument &document : otherDocuments) {
+            if (name == QStringView(document.element))
+                return &document;
+        }
+        return nullptr;
+    }
+
+    const QXmlStreamReader &m_xml;
+    qsizetype m_depth = -1; // depth of the open document, -1 outside one
+    QStringList m_kinds;    // descriptions, in the order first met
+    NfePlace m_where;
+};
 
 // The group that an element read inside an infNFe belongs to, by its path there.
 class InvoiceCollector
@@ -134,6 +222,7 @@
     QStringList path;
     qsizetype invoiceDepth = -1; // depth of the open infNFe, -1 outside one
     InvoiceCollector collector(xml);
+    OtherDocumentWatch others(xml);
 
     // atEnd() is also true after an error, so hasError() must be asked once the loop is over.
     while (!xml.atEnd()) {
@@ -141,9 +230,13 @@
         case QXmlStreamReader::DTD:
             return refused(QStringLiteral("DOCTYPE não permitido"), placeOf(xml));
         case QXmlStreamReader::StartElement:
-            // An infNFe inside an open one starts no new invoice. The depth is taken before the
+            // Inside an invoice every element is the invoice's own, whatever its name.
+            if (invoiceDepth < 0)
+                others.start(path.size());
+            // An infNFe inside an open one starts no new invoice, nor does one inside another
+            // kind of document, where it only refers to a note. The depth is taken before the
             // name is appended, so it is the index infNFe gets in path.
-            if (invoiceDepth < 0 && xml.name() == u"infNFe") {
+            if (invoiceDepth < 0 && !others.isOpen() && xml.name() == u"infNFe") {
                 invoiceDepth = path.size();
                 raws.emplace_back().where = placeOf(xml);
             } else if (invoiceDepth >= 0 && collector.start(path, invoiceDepth, raws.back())) {
@@ -155,6 +248,7 @@
             break;
         case QXmlStreamReader::EndElement:
             path.removeLast();
+            others.end(path.size());
             // The sizes are equal only when infNFe itself closes. Outside an invoice the depth is
             // -1, which no size can match.
             if (path.size() == invoiceDepth)
@@ -167,7 +261,9 @@
     if (xml.hasError())
         return refused(xmlErrorReason(xml), xmlErrorPlace(xml, bytes), true);
     if (raws.empty())
-        return refused(QStringLiteral("o arquivo não contém nenhuma NF-e (infNFe)"));
+        return refused(QStringLiteral("o arquivo não contém nenhuma NF-e (infNFe)") +
+                           others.reasonSuffix(),
+                       others.where());
 
     NfeReadResult result;
     for (const NfeRawInvoice &raw : raws) {
